The load tests check that a row table is empty by walking its entries in loops written out several times, while the colour-row test looks at one entry of each table, so a stray pointer elsewhere would pass there. State these checks in one consistent way that covers the whole table, with a failure showing how far the table is filled. The loading code stays as it is.

The same question, whether `m_rgbRows` or `m_grayRows` holds any row, is asked in three different ways. `ExpectEmpty` loops over `kMaxRows` and asserts on both tables in the loop body. The test that ends with the 1 x 1 picture writes the loop twice, each on its own line, once per table. The colour-row test has no loop: it checks only `m_grayRows[0]` and `m_rgbRows[3]`. That last form is also the weakest, because its message says only one row table is filled, yet it looks at a single gray entry.

I want one small function that reads a table and returns a number, and to leave the assertion with the caller. A void helper with the assertions inside would remove the loops too, but every failure would then point at the helper's line, and its text would not say which table or which load was wrong. With `RowsHeld(image.m_grayRows)` as the operand of `EXPECT_EQ` or `ASSERT_EQ`, the failure names the table at the line of the test that noticed it.

The number has to be chosen with care. A count of non-null entries would accept a table with a hole in it and a stray pointer further on. I return one past the last non-null entry instead, so 0 means that every entry is null, and 3 means that entry 2 is set and everything from entry 3 onwards is null. Both are at least as strict as the present checks. For example, if `m_grayRows[7]` were left set after the colour load, the present check of `m_grayRows[0]` passes, whereas `RowsHeld` gives 8 and the comparison with 0 fails. For a correct three-row colour picture the function gives 3 for `m_rgbRows` and 0 for `m_grayRows`, so the test passes as before.

The parameter is a reference to an array of exactly `kMaxRows` pointers. The scan therefore cannot run past the table, and the separately allocated tables of taller pictures, which are plain pointers in `CBmpImage`, cannot be passed by mistake. The same signature accepts the members of a const and of a non-const image, which matters because `ExpectEmpty` takes its image by const reference. The scan runs from the end and stops at 0, so an entirely null table is handled without a special case.

The loops use `ASSERT_EQ` partly because 1600 separate failures would be useless. With one comparison per table that reason is gone, so `ExpectEmpty` can use `EXPECT_EQ` and report both tables when both are wrong. In the test of repeated loads I keep `ASSERT_EQ`, so a leftover row still ends that test at once. The one loss is that a failure shows the end of the filled part instead of the first offending index, which says just as well that rows were left behind.

@@ -22,16 +22,22 @@
   bmptest::TempDir dir;
   CBmpImage image;
 };
+
+// How far one of the object's own row tables is filled: one past its last
+// entry that is not null, 0 when every entry is null.
+int RowsHeld(std::uint8_t* const (&rows)[kMaxRows]) {
+  int held = kMaxRows;
+  while (held > 0 && rows[held - 1] == nullptr) --held;
+  return held;
+}
 
 void ExpectEmpty(const CBmpImage& image) {
   EXPECT_EQ(image.m_width, 0);
   EXPECT_EQ(image.m_height, 0);
   EXPECT_EQ(image.m_pDib, nullptr);
   EXPECT_FALSE(image.m_palette.HasPalette());
-  for (int i = 0; i < kMaxRows; ++i) {
-    ASSERT_EQ(image.m_rgbRows[i], nullptr) << i;
-    ASSERT_EQ(image.m_grayRows[i], nullptr) << i;
-  }
+  EXPECT_EQ(RowsHeld(image.m_rgbRows), 0);
+  EXPECT_EQ(RowsHeld(image.m_grayRows), 0);
 }
 
 TEST_F(LoadTest, ColourRowsHoldThePictureFromTheTop) {
@@ -47,8 +53,8 @@
     EXPECT_EQ(image.m_nColors, 0);
     EXPECT_FALSE(image.m_palette.HasPalette());
     EXPECT_EQ(bmptest::PictureBgr(image), bgr);
-    EXPECT_EQ(image.m_grayRows[0], nullptr) << "only one row table is filled";
-    EXPECT_EQ(image.m_rgbRows[3], nullptr);
+    EXPECT_EQ(RowsHeld(image.m_grayRows), 0) << "only one row table is filled";
+    EXPECT_EQ(RowsHeld(image.m_rgbRows), 3);
   }
 }
 
@@ -314,9 +320,9 @@
   ASSERT_EQ(Load(bmptest::Make24(3, 5, Bytes(45, 1))), 1);
   ASSERT_EQ(Load(bmptest::Make8(2, 2, {1, 2, 3, 4})), 1);
   EXPECT_EQ(image.m_is24Bit, 0);
-  for (int row = 0; row < kMaxRows; ++row) ASSERT_EQ(image.m_rgbRows[row], nullptr) << row;
+  ASSERT_EQ(RowsHeld(image.m_rgbRows), 0);
   ASSERT_EQ(Load(bmptest::Make24(1, 1, {7, 8, 9})), 1);
-  for (int row = 0; row < kMaxRows; ++row) ASSERT_EQ(image.m_grayRows[row], nullptr) << row;
+  ASSERT_EQ(RowsHeld(image.m_grayRows), 0);
   EXPECT_FALSE(image.m_palette.HasPalette()) << "the 8-bit picture's palette went with it";
   EXPECT_EQ(bmptest::PictureBgr(image), (Bytes{7, 8, 9}));
 }
